The point and segment checks for boxes share a unit box at the origin, where the far corner equals the size and every side is the same. A mistake that ignores the corner, mixes up axes or scales a tolerance by the side length can pass there. The matrix check has a similar gap: its corner sits exactly at the matrix's position and its y result is not checked. Please extend coverage to boxes away from the origin with unequal sides, including points on the negative side, entry through each face, and a corner away from the matrix's position. Existing checks must stay.

The header comment says that the point and segment tests share a unit box at the origin, and UNIT is exactly that: corner (0, 0, 0) and size (1, 1, 1). The choice keeps expected values easy to read, but it also makes several different quantities equal. The far corner, corner + size, is the same triple as the size, and all three sides have the same length.

A containment test that forgets the corner and compares the point with 0 and size therefore behaves correctly on UNIT. Take the point (1, 1, 1): it is a corner of UNIT, so true is the right answer, and the faulty comparison also says true. For a box with corner (10, -4, 2) and size (2, 4, 8), the faulty comparison still says true, because 1 lies between 0 and 2, between 0 and 4 and between 0 and 8. The correct answer is false, since x = 1 is far short of 10.

So I want a second shared box, SHIFTED, with exactly those values. It spans x from 10 to 12, y from -4 to 0 and z from 2 to 10. The sides are 2, 4 and 8, so a swapped axis gives a different bound, and the corner has a negative component as well as positive ones. All of these numbers are exact in single precision, and so are the sums that form the far corner. A point placed on a face is therefore really on it, and no rounding allowance is needed.

I considered replacing UNIT with this box everywhere, but that would discard cases whose expected values can be read off directly, and nothing about them is wrong. Adding a box member to the existing case tables would also work, but every row would then depend on a default or an extra argument. Separate tests over SHIFTED keep the unit-box tests untouched and make it clear from the test name which situation has failed.

For containment, the new test takes the centre (11, -2, 6), the corner (10, -4, 2) and the far corner (12, 0, 10) as inside. It then places one point 0.01 outside each of the six faces while the other two coordinates stay at the centre, so each bound is decisive once. The point (1, 1, 1) covers the forgotten corner described above.

The present flat box cases end with a point at y = 0 in a box that is flat on y. Box.h states that a box of size 0 on any axis contains nothing, so I also want boxes flat on x and on z, built from SHIFTED's corner. Asking about the corner itself is the strictest question, because plain inclusive comparisons would accept it.

For segments, I aim one segment at the centre of each face of SHIFTED from outside. The start and displacement are chosen so that t is a simple fraction. From x = 8 with a displacement of 4, the face x = 10 is reached at t = 0.5; from x = 13 with -4, the face x = 12 is reached at t = 0.25. Where the segment also reaches the opposite face, it does so at a larger t, so the expected value also confirms that the smallest parameter wins.

The tolerance needs a box with unequal sides too. Box.h describes it as a distance of 0.1 from the face's rectangle, and on a side of length 1 that cannot be told apart from a tenth of the side. On the z side of SHIFTED, a tenth of the side would be 0.8. A segment at z = 10.2 must miss, although a scaled tolerance would accept it, while one at z = 10.05 must still hit at t = 0.5. I stay away from a distance of exactly 0.1, because the description leaves open which way that falls. A segment that would cross the unit box must miss SHIFTED, and as in the present test a miss has to write t as 1.

Building a box from points has a related blind spot. The present two-point result has corner y = -2 and size y = 2, so its upper bound on y is 0, which is also the value a running maximum might wrongly start from. Three points with only negative coordinates remove that coincidence. I choose (-8, -2, -5), (-3, -6, -4) and (-7, -3, -2), so that every point supplies at least one bound. The result must be corner (-8, -6, -5) and size (5, 4, 3). This has to come before the empty-input check, which relies on the box still holding an earlier non-zero result.

In the matrix test, the comment itself says that the corner lies at the matrix's own position and maps to the origin. Once the translation is taken off, the corner is zero, and a zero vector stays zero whether or not it is rotated. The test therefore cannot show that the corner is turned at all. It also checks corner.x and corner.z but not corner.y, which should be 0 as well and is worth pinning down.

A second box in the same turned space closes this. With the translation at (10, 20, 30) and the corner at (11, 22, 33), the remaining offset is (1, 2, 3). The existing expectation already shows size (1, 1, 1) becoming (1, 1, -1), and Matrix3x4_template.h says that the Y rotation carries +x toward +z. The inverse quarter turn therefore maps (x, y, z) to (z, y, -x). The corner must become (3, 2, -1), whereas an unrotated corner would stay at (1, 2, 3), and the size (2, 4, 8) must become (8, 4, -2).

The present size checks allow 1e-6, which suits values of about 1. The angle is only the nearest float to a quarter turn, so its small error is multiplied by components up to 8, and neighbouring floats near 8 are themselves almost 1e-6 apart. I use 1e-5 for the larger box, which is still far too tight to hide a wrong axis or sign. The header comment also has to change, because it currently promises a single shared box.

@@ -1,8 +1,10 @@
 /*
  * Checks boxes stored as a corner and a size: building them from points, testing points and
  * segments against them, and moving them into a matrix's space. The point and segment tests share
- * a unit box at the origin, so expected values follow directly from the coordinates. A segment is
- * a start and a full displacement, with t running from 0 to 1 along it.
+ * two boxes, so expected values follow directly from the coordinates: a unit box at the origin, and
+ * one away from it whose sides all differ, where the size cannot pass for the far corner or one
+ * axis for another. A segment is a start and a full displacement, with t running from 0 to 1 along
+ * it.
  */
 #include "core/Box.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const Box UNIT = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+// Spans x from 10 to 12, y from -4 to 0 and z from 2 to 10.
+const Box SHIFTED = {{10.0f, -4.0f, 2.0f}, {2.0f, 4.0f, 8.0f}};
 
 }  // namespace
 
@@ -31,6 +36,13 @@
   Box_From_Points(box, two, 2);
   EXPECT_EQ(box.corner, (Vec3<float>{0.0f, -2.0f, 0.0f}));
   EXPECT_EQ(box.size, (Vec3<float>{1.0f, 2.0f, 3.0f}));
+
+  // Every coordinate is negative and every point supplies at least one bound, so neither the origin
+  // nor a skipped point can go unnoticed.
+  const Vec3<float> three[] = {{-8.0f, -2.0f, -5.0f}, {-3.0f, -6.0f, -4.0f}, {-7.0f, -3.0f, -2.0f}};
+  Box_From_Points(box, three, 3);
+  EXPECT_EQ(box.corner, (Vec3<float>{-8.0f, -6.0f, -5.0f}));
+  EXPECT_EQ(box.size, (Vec3<float>{5.0f, 4.0f, 3.0f}));
 
   // The box still holds the previous result here, so this shows that no points reset it to zero.
   Box_From_Points(box, nullptr, 0);
@@ -56,6 +68,30 @@
   const Box flat = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}};
   EXPECT_FALSE(Box_Contains_Point(flat, {0.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(Box_Contains_Point(flat, {0.5f, 0.0f, 0.5f}));
+}
+
+TEST(Box, ContainsPointAwayFromTheOrigin) {
+  struct Case {
+    Vec3<float> p;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{11.0f, -2.0f, 6.0f}, true},   {{10.0f, -4.0f, 2.0f}, true},
+      {{12.0f, 0.0f, 10.0f}, true},   {{1.0f, 1.0f, 1.0f}, false},
+      {{9.99f, -2.0f, 6.0f}, false},  {{12.01f, -2.0f, 6.0f}, false},
+      {{11.0f, -4.01f, 6.0f}, false}, {{11.0f, 0.01f, 6.0f}, false},
+      {{11.0f, -2.0f, 1.99f}, false}, {{11.0f, -2.0f, 10.01f}, false},
+  };
+  // (1, 1, 1) lies within the size when that is measured from the origin, but not within the box.
+  // The last six points are each 0.01 outside one face.
+  for (const Case &c : cases) {
+    EXPECT_EQ(Box_Contains_Point(SHIFTED, c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
+  // Flat on x or on z, a box does not contain its own corner either.
+  const Box flat_x = {SHIFTED.corner, {0.0f, 4.0f, 8.0f}};
+  const Box flat_z = {SHIFTED.corner, {2.0f, 4.0f, 0.0f}};
+  EXPECT_FALSE(Box_Contains_Point(flat_x, SHIFTED.corner));
+  EXPECT_FALSE(Box_Contains_Point(flat_z, SHIFTED.corner));
 }
 
 TEST(Box, SegmentHitsTheNearestFaceWithinTheTolerance) {
@@ -84,6 +120,32 @@
   }
 }
 
+TEST(Box, SegmentEntersThroughEachFaceAwayFromTheOrigin) {
+  struct Case {
+    const char *what;
+    Ray segment;
+    bool hit;
+    float t;
+  };
+  const Case cases[] = {
+      {"enters through -x", {{8.0f, -2.0f, 6.0f}, {4.0f, 0.0f, 0.0f}}, true, 0.5f},
+      {"enters through +x", {{13.0f, -2.0f, 6.0f}, {-4.0f, 0.0f, 0.0f}}, true, 0.25f},
+      {"enters through -y", {{11.0f, -5.0f, 6.0f}, {0.0f, 4.0f, 0.0f}}, true, 0.25f},
+      {"enters through +y", {{11.0f, 2.0f, 6.0f}, {0.0f, -4.0f, 0.0f}}, true, 0.5f},
+      {"enters through -z", {{11.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 8.0f}}, true, 0.25f},
+      {"enters through +z", {{11.0f, -2.0f, 14.0f}, {0.0f, 0.0f, -8.0f}}, true, 0.5f},
+      {"grazes 0.05 beyond the z side", {{8.0f, -2.0f, 10.05f}, {4.0f, 0.0f, 0.0f}}, true, 0.5f},
+      {"passes 0.2 beyond the z side", {{8.0f, -2.0f, 10.2f}, {4.0f, 0.0f, 0.0f}}, false, 1.0f},
+      {"crosses the unit box instead", {{-1.0f, 0.5f, 0.5f}, {4.0f, 0.0f, 0.0f}}, false, 1.0f},
+  };
+  // The z side is 8 long, so a tolerance that grew with the side would accept the pass at 0.2.
+  for (const Case &c : cases) {
+    float t = -7.0f;
+    EXPECT_EQ(Box_Intersect_Segment(SHIFTED, c.segment, t), c.hit) << c.what;
+    EXPECT_FLOAT_EQ(t, c.t) << c.what;
+  }
+}
+
 TEST(Box, ToMatrixSpace) {
   // A quarter turn about y placed at x = 10.
   Matrix3x4_template<float> matrix = Matrix3x4_template<float>::Identity;
@@ -94,11 +156,25 @@
   // direction, which the offset of 10 leaves alone.
   ASSERT_TRUE(Box_To_Matrix_Space(box, matrix));
   EXPECT_NEAR(box.corner.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(box.corner.y, 0.0f, 1e-6f);
   EXPECT_NEAR(box.corner.z, 0.0f, 1e-6f);
   // The size turns with the box and may come out negative.
   EXPECT_NEAR(box.size.x, 1.0f, 1e-6f);
   EXPECT_NEAR(box.size.y, 1.0f, 1e-6f);
   EXPECT_NEAR(box.size.z, -1.0f, 1e-6f);
+
+  // Here the corner is (1, 2, 3) from the matrix's position, which the inverse turn carries to
+  // (3, 2, -1). The unequal sides show which axis each part of the size came from.
+  matrix.m[1][3] = 20.0f;
+  matrix.m[2][3] = 30.0f;
+  box = {{11.0f, 22.0f, 33.0f}, {2.0f, 4.0f, 8.0f}};
+  ASSERT_TRUE(Box_To_Matrix_Space(box, matrix));
+  EXPECT_NEAR(box.corner.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(box.corner.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(box.corner.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(box.size.x, 8.0f, 1e-5f);
+  EXPECT_NEAR(box.size.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(box.size.z, -2.0f, 1e-5f);
 
   Matrix3x4_template<float> singular = Matrix3x4_template<float>::Identity;
   // A row of zeros leaves the matrix without an inverse, so the call must fail and keep the box as
